The fuzz target for file name keys never exercises the complete number sort key, nor either sort key when it is written into shared text blocks, the form meant for large listings. Check both, so that a layout or block lifetime mistake is caught on arbitrary names.

The number part of this target stops halfway. It pads `key.value` with `ZeroPad(key.value, 12)` and checks that the result has at least 12 characters, but it never asks for the sort key that combines those digits with the name. `NumberSortKey` is declared to return exactly that: the number zero-padded to 12 digits, then the name. Both it and `ExtensionSortKey` also accept an optional `TextBlocks`, intended for a key per listed file, and that mode needs covering too.

For the layout, I compare the whole key with `sortKey + name`. A length check would be weaker, because a negative value gets a sign in front and a large value can exceed 12 digits, so the length of the number part varies. For `IMG_7.jpg` the value is 7 and `sortKey` is `000000000007`. The present lines accept that because its size is 12, and go no further. The new lines also require `000000000007IMG_7.jpg`. For a base name that begins with `-5` and has no trailing digits, the expected key starts with `-000000000005`, and the same comparison covers it.

For the block mode, the keys made without blocks serve as the reference, so the layout rules need no second statement. I make both keys from one `TextBlocks`, because a single string could not reveal a later text overwriting an earlier one. The extension key is therefore compared again after the number key has been written. Both are compared once more after the `TextBlocks` has been destroyed, since the strings hold their own references and must remain valid. A wrong reference count would probably surface there, most clearly under an address sanitizer.

Empty names and names too long for a block need no special case, as the expected text is always the one made without blocks. `TextBlocks` already appears in the signatures of the two key functions, so their header supplies the type. The target only gains checks, and the existing ones keep their meaning.

@@ -63,6 +63,8 @@
     }
     const QString sortKey = ZeroPad(key.value, 12);
     FUZZ_CHECK(sortKey.size() >= 12);
+    const QString numberKey = NumberSortKey(key.value, name);
+    FUZZ_CHECK(numberKey == sortKey + name);
 
     const QString exp = ExtensionSortKey(parts.extension, name);
     FUZZ_CHECK(exp.endsWith(name));
@@ -71,5 +73,20 @@
     FUZZ_CHECK(exp.startsWith(parts.extension.left(10)));
     for (qsizetype i = std::min<qsizetype>(parts.extension.size(), 10); i < head; ++i)
         FUZZ_CHECK(exp.at(i) == QLatin1Char(' '));
+
+    // Keys written into shared blocks are the same texts; each keeps its text when another is
+    // written after it, and when the TextBlocks that made it is gone.
+    QString extensionInBlock;
+    QString numberInBlock;
+    {
+        TextBlocks blocks;
+        extensionInBlock = ExtensionSortKey(parts.extension, name, &blocks);
+        FUZZ_CHECK(extensionInBlock == exp);
+        numberInBlock = NumberSortKey(key.value, name, &blocks);
+        FUZZ_CHECK(numberInBlock == numberKey);
+        FUZZ_CHECK(extensionInBlock == exp);
+    }
+    FUZZ_CHECK(extensionInBlock == exp);
+    FUZZ_CHECK(numberInBlock == numberKey);
     return 0;
 }
